The stop signal tests raise the signal while a dialog is open and then look at how the console ended. They do not notice if the dialog was accepted instead of cancelled. For the setup dialog, the save dialog of the log and the repeat dialog, a choice made before the signal should be shown not to be taken: no changed port in the profile, no log file written, no message sent. The About box, the dialog that picks a file to send, and a message box open over another dialog should be tested as well. A terminated console must not act on half-made choices.

The entries of `kStates` for the setup dialog, the save dialog and the repeat dialog each open a dialog and wait until it is the active modal widget. The action handed to `RunModal` then does one thing, which is to raise the signal. Nobody touches the dialog in between, so it still holds the values it opened with when the console is told to end.

That leaves a gap in what the test can tell. Cancelling a dialog and accepting it both close it, and both let the window's loop go on to its end. The profile check in the test only looks for `[Window]`, which says that the profile was saved at exit but not what was saved about the port. If the stop path pressed OK on an open dialog, that check would pass just the same.

The setup dialog shows this best. Its entry starts from a profile with `COM=COM1` and `BAUD=9600`. If the untouched dialog were accepted, it would hand back COM1 and 9600, the same values a cancelled one leaves in place. To tell the two outcomes apart, the dialog has to hold something different from the profile at the moment the signal arrives.

So I let a state optionally make a choice just before the signal. `StopState` gets a `choose` function, and the action runs it when it is set and raises the signal straight after. Both happen in the same poll callback, so no further pass of the event loop is needed between the choice and the signal. States that set no `choose` behave as they do today, because the member defaults to `nullptr`.

The second half is to recognise a choice that was taken after all. I add a `taken` predicate that receives the profile text as it stands after the console has ended. Passing the text in matters, because the entries are plain lambdas in a table outside the fixture, while `ReadProfileText` is a protected member of `ConsoleTest`. The test reads the profile once into a local string and uses it both for the existing `[Window]` check and for the predicate.

With these, the setup entry calls `OnCom2` on the open `CComSetupDialog`, which selects COM2. Its predicate looks for `COM=COM2` in the profile. For a cancelled dialog the text has no such line, the predicate gives false and the check passes. If the dialog were accepted, the port name saved at exit would be COM2 and the predicate would give true, whereas under the present lines the same fault stays unnoticed. The `[Ports]` section that the fixture writes does contain a `COM2=` key, but that is not the substring `COM=COM2`, so it cannot trigger the check by accident.

For the save dialog the evidence is a file. The entry already appends `heard` to the log, so there is something to save. `choose` now selects `chosen.log` in the dialog and `taken` asks whether that file exists. The path comes from a small helper, `ChosenLogFile`, which puts it beside the profile. The fixture points `XDG_CONFIG_HOME` at a temporary folder of the test's own, so a failing run leaves nothing in a real home directory. The dialog is only given a name and never a click on its Save button, so a cancelled dialog leaves no file there.

The repeat dialog needs no predicate. An accepted one would start sending the text `Hi` that the entry types, and `writesAtMost` already limits how many messages the board may see. Its default is -1, meaning any number, and the entry currently leaves it at that. I set it to 0 and have `choose` put 1 into the count box, so that accepting the dialog would ask for one message. A cancelled dialog sends none, which meets the limit.

I considered accepting each dialog in a separate test and comparing the two outcomes. That would test the dialogs themselves, which is not the job here, and it would repeat the whole set-up around `RunModal`. I also considered one expected-profile string per state instead of a predicate. That would serve the setup dialog, but it could not express that a log file is absent.

Three ways of waiting for an answer are worth adding to the same table. The About box opens through `OnSysCommand(IDM_ABOUTBOX)`. The existing `AboutMenu` entry, going by its name, only covers the menu that leads there. The dialog from `OnSendFile` is a second file dialog with a different consequence: its choice would put a file on the air, so its entry selects `README.md` from the source folder and allows 0 messages.

The third is a box over a dialog. The comment on `ModalCanceller` promises that open dialogs are cancelled innermost first, so that their loops return to their callers in order. The dialog entries around these places have only one dialog open at a time. The new entry queues a zero-delay timer and then calls `OnInfo`, which blocks in the dialog's own loop. The timer fires inside that loop and runs a `QMessageBox` over the dialog. Both loops must then unwind before the window can end.

That state should count as showing only when both windows are really there. `Modal<QMessageBox>()` sees just the innermost one, since it looks at the active modal widget. I add a `Showing` template that searches the top-level widgets for a visible one of the given type, and the entry asks for the box and for `CHelpDlg` together. If the box somehow came up without the dialog beneath it, the signal would not be raised and the test would report that the state never showed, instead of passing on a simpler case.

The helper `ActiveModal` returns the active modal widget as a reference of the requested type. It has no null check, because `choose` runs only after `showing` has returned true for that same type, with no event handling in between. `RepeatDialog.h` only forward-declares `QSpinBox`, so setting the count calls for its header, and `ChosenLogFile` calls for `<filesystem>`. I include both directly so that the test does not rely on what other headers pull in.

The new members stand at the end of `StopState`, after `writesAtMost`, so the other entries, which are initialised by position, keep their meaning. Entries that use `choose` have to spell out `true` and a write limit first, which is a little wordy but consistent with the table. Each existing check stays as it is, and the program itself does not change. What the tests pin down in addition is that a stop signal discards a pending choice, and that it gets through nested dialogs.

@@ -13,11 +13,13 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -34,6 +36,12 @@
     std::function<bool(CSondrelDlg&)> showing;
     bool portOpenAtEnd = true; // RTS can be asserted at the end
     int writesAtMost = -1;     // messages the board may see in all (-1: any)
+    // Chooses something in the dialog that shows, just before the signal: a
+    // cancelled dialog's choice must not be taken.
+    std::function<void()> choose = nullptr;
+    // Whether that choice was taken after all, given the profile at the end
+    // (empty: writesAtMost tells, or nothing was chosen).
+    std::function<bool(const std::string& profile)> taken = nullptr;
 };
 
 template <class T> bool Modal() {
@@ -42,6 +50,25 @@
 
 template <class T> bool ModalOf() {
     return dynamic_cast<T*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// The dialog that shows, for a state's `choose` (its `showing` has held).
+template <class T> T& ActiveModal() {
+    return dynamic_cast<T&>(*QApplication::activeModalWidget());
+}
+
+// Whether a window of this type is visible, be it under another one.
+template <class T> bool Showing() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::ranges::any_of(windows, [](const QWidget* w) {
+        return w->isVisible() && dynamic_cast<const T*>(w) != nullptr;
+    });
+}
+
+// The file named in the log's save dialog: in the test's own profile folder.
+std::filesystem::path ChosenLogFile() {
+    const std::filesystem::path profile = Profile::DefaultPath();
+    return profile.parent_path() / "chosen.log";
 }
 
 // Between two messages of a repeat, after the first.
@@ -123,7 +150,11 @@
      {},
      "COM=COM1\nBAUD=9600\n",
      [](CSondrelDlg& dlg, FakeBoard&) { dlg.OnSetup(); },
-     [](CSondrelDlg&) { return ModalOf<CComSetupDialog>(); }},
+     [](CSondrelDlg&) { return ModalOf<CComSetupDialog>(); },
+     true,
+     -1,
+     [] { ActiveModal<CComSetupDialog>().OnCom2(); },
+     [](const std::string& profile) { return profile.find("COM=COM2") != std::string::npos; }},
     {"SaveLogAsFileDialog",
      {},
      "COM=COM1\nBAUD=9600\n",
@@ -131,7 +162,13 @@
          dlg.AppendToLog(QStringLiteral("heard\r\n"));
          dlg.Keeper().SaveAs();
      },
-     [](CSondrelDlg&) { return Modal<QFileDialog>(); }},
+     [](CSondrelDlg&) { return Modal<QFileDialog>(); },
+     true,
+     -1,
+     [] {
+         ActiveModal<QFileDialog>().selectFile(QString::fromStdString(ChosenLogFile().string()));
+     },
+     [](const std::string&) { return std::filesystem::exists(ChosenLogFile()); }},
     {"AboutMenu",
      {},
      "COM=COM1\nBAUD=9600\n",
@@ -201,7 +238,42 @@
          SetText(dlg, "Hi");
          dlg.OnRepeat();
      },
-     [](CSondrelDlg&) { return ModalOf<RepeatDialog>(); }},
+     [](CSondrelDlg&) { return ModalOf<RepeatDialog>(); },
+     true,
+     0,
+     [] { ActiveModal<RepeatDialog>().CountBox()->setValue(1); }},
+    {"AboutBox",
+     {},
+     "COM=COM1\nBAUD=9600\n",
+     [](CSondrelDlg& dlg, FakeBoard&) { dlg.OnSysCommand(IDM_ABOUTBOX); },
+     [](CSondrelDlg&) { return ModalOf<CAboutDlg>(); }},
+    // A file picked but not yet accepted: none of it goes out.
+    {"FileToSendDialog",
+     {},
+     "COM=COM1\nBAUD=9600\n",
+     [](CSondrelDlg& dlg, FakeBoard&) { dlg.OnSendFile(); },
+     [](CSondrelDlg&) { return Modal<QFileDialog>(); },
+     true,
+     0,
+     [] {
+         ActiveModal<QFileDialog>().selectFile(
+             QString::fromUtf8(SONDREL_SOURCE_DIR "/README.md"));
+     }},
+    // Two loops inside the window's: both must return before it can end.
+    {"BoxOverADialog",
+     {},
+     "COM=COM1\nBAUD=9600\n",
+     [](CSondrelDlg& dlg, FakeBoard&) {
+         // Runs from the dialog's loop, which OnInfo enters.
+         QTimer::singleShot(0, &dlg, [] {
+             QMessageBox box(QMessageBox::Information, QStringLiteral("Box"),
+                             QStringLiteral("A box over a dialog"), QMessageBox::Ok,
+                             QApplication::activeModalWidget());
+             box.exec();
+         });
+         dlg.OnInfo();
+     },
+     [](CSondrelDlg&) { return Modal<QMessageBox>() && Showing<CHelpDlg>(); }},
 };
 
 using StopParam = std::tuple<int, int>; // index into kStates, signal
@@ -231,7 +303,12 @@
     dlg.SetDeviceRoots(TestRoots());
     const ModalRun run = RunModal(
         dlg, [&] { State().open(dlg, *m_board); }, [&] { return State().showing(dlg); },
-        [] { ::raise(Signal()); });
+        [] {
+            if (State().choose) {
+                State().choose();
+            }
+            ::raise(Signal());
+        });
     const int result = run.result;
 
     EXPECT_TRUE(run.acted) << "the state never showed";
@@ -243,7 +320,13 @@
                                      << w->windowTitle().toStdString();
     }
     // Saved at exit: the window's place is in the profile now.
-    EXPECT_NE(ReadProfileText().find("[Window]"), std::string::npos) << ReadProfileText();
+    const std::string profile = ReadProfileText();
+    EXPECT_NE(profile.find("[Window]"), std::string::npos) << profile;
+    if (State().taken) {
+        EXPECT_FALSE(State().taken(profile))
+            << "the choice in the cancelled dialog was taken\n"
+            << profile;
+    }
     const std::vector<std::string> events = m_board->Names();
     std::string lastRts = "none";
     for (const std::string& e : events) {
